The numbers given to `--pref` and `--seconds` are not checked as strictly as their error texts suggest. `--pref "lives= 5"` and `--seconds " 10"` are accepted although a trailing space is refused, and anything after an embedded NUL byte is silently ignored. In the other direction, a tiny but valid float such as `1.0e-40` can be refused as "not a finite float". A number should be accepted when it makes up the whole value, and representable subnormal floats should work as pref seeds. Otherwise a mistyped argument starts a run with a guessed value. The error texts should stay as they are.

The number checks for `--pref` and `--seconds` all have the same shape: call a strto function, then require a non-empty value and `*end == '\0'`. That looks like a test that the whole value has been read, but it only looks at the character where parsing stopped. It says nothing about what was skipped before the number, nor about whether the zero at `end` is really the end of the `std::string`.

The first gap is leading white space, which `strtof`, `strtod` and `strtoll` all skip. For `lives= 5` the value `v` is a space followed by `5`. `strtoll` returns 5, `end` points at the terminator, and the seed is accepted as the int 5. With `lives=5 ` the call stops at the trailing space and the value is refused. Nothing justifies treating the two differently, and the message "is not a 32-bit integer" suggests that neither should pass.

The second gap is a NUL byte inside the value. If `v` holds `5`, a NUL and then `junk`, `strtoll` stops at the NUL, `*end` is zero, and the rest is dropped without an error. A real command line cannot carry such a byte, but the parser takes `std::string` arguments, and besides `main.cpp` and `FrontOptions.cpp` the fuzz target `fuzz/command_line.cpp` calls it too. That target can probably produce such bytes. A parser that claims to check its input should not ignore part of it.

The third problem goes the other way. The float branch refuses every result for which `errno == ERANGE`, but C leaves it to the implementation whether `strtof` sets that on underflow, and glibc does so for inexact subnormal results as well. `1.0e-40` lies below the smallest normal float, yet it is representable as a subnormal. `strtof` returns that usable value, `std::isfinite` is true, and the argument is still refused as "not a finite float", which is simply wrong. A preference value is an int32 or a float, so a subnormal is a legitimate seed.

I put the whole-value test into one small helper, `ReadToEnd`, because the three call sites need exactly the same answer. It refuses an empty text, refuses a first character for which `std::isspace` is true, and then compares `end` with `text.c_str() + text.size()`. The pointer comparison covers trailing garbage and embedded NUL bytes at once. `std::isspace` follows the same locale notion of white space as the strto functions, and the cast to `unsigned char` keeps bytes above 127 well defined.

An alternative is a hand-written digit check like the one in `ReadPixels`. For floats that would mean writing a grammar for signs, exponents and hexadecimal notation. The saved prefs file writes floats in hexadecimal, for example `0x1.0bp+9`, and someone may reasonably copy such a value into `--pref`. `strtof` reads that form today and should go on doing so. `std::from_chars` is no drop-in replacement either: it refuses a leading plus sign and does not take the `0x` prefix, so it would reject values that work now.

The pref branches get `ReadFloat` and `ReadInt32`, so that `ParsePrefSeed` is left with choosing the type by the dot and wording the error. In `ReadFloat` an overflow comes back as infinity and fails the finite test, which leaves `ERANGE` to matter only for underflow. I refuse it only when the result is zero. So `1.0e-40` becomes a seed, while `1.0e-60`, of which nothing is left, is still refused where the library reports the underflow. `errno` still has to be cleared first, since a stale `ERANGE` would otherwise reject a plain `0.0`.

`ReadInt32` needs no `errno` at all. When the text is too large even for `long long`, `strtoll` returns the limit of that type, which lies outside the 32-bit range and fails the existing comparison. The case of 2147483648 works as before: it is read whole and then refused instead of wrapping.

For `--seconds` only the first part of the condition has to change. The finite test and the bounds 0 and 86400 stay beside it, because `strtod` accepts "inf" and "nan". With ` 10` the present condition sees 10 and passes; the new one sees the leading space and reports the usual `--seconds` message. A plain `10` gives 10 either way. I leave underflow alone here, since a duration that rounds to zero is harmless and already accepted.

Tests should pin both sides of each rule. `lives= 5`, `x= 1.5` and `--seconds " 10"` should fail with their current texts, as should values with an embedded NUL, which have to be built with an explicit length. `x=1.0e-40` should give a float seed that is greater than zero, `x=1.0e99` should fail, and `x=0.0` should pass even when `errno` holds `ERANGE` beforehand. `x=0x1.0bp+9` and `x=+5` are worth keeping as accepted cases, so that the stricter check does not creep into notations it is not meant to touch.

@@ -3,9 +3,11 @@
  * right and stopping at the first bad argument with an error text and no result. Flags that take a
  * value consume the next argument, and --pref hands its value on to the KEY=VALUE parser. A
  * repeated value flag overwrites the earlier one, except --pref, whose seeds pile up in order.
+ * A number has to make up the whole of its text, with no white space before or after it.
  */
 #include "app/headless/HeadlessOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,43 @@
 namespace game {
 
 namespace {
+
+// True when a strto function that stopped at `end` has read the whole of `text`. Those functions
+// silently skip white space before a number and take a NUL byte inside `text` for its end, and
+// neither shows when only the character at `end` is tested.
+bool ReadToEnd(const std::string& text, const char* end) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    return end == text.c_str() + text.size();
+}
+
+// A finite float in any notation that strtof reads, subnormal values included.
+bool ReadFloat(const std::string& text, float& out) {
+    char* end = nullptr;
+    // strtof sets errno on a range error but does not clear it on success, so an older ERANGE
+    // would reject a plain 0.0 below.
+    errno = 0;
+    const float f = std::strtof(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    // An overflow comes back as infinity, so the finite test refuses it.
+    if (!ReadToEnd(text, end) || !std::isfinite(f)) return false;
+    // Some C libraries report ERANGE for a subnormal result too, although it is a usable float.
+    // Only an underflow that leaves nothing but zero is refused.
+    if (rangeError && f == 0.0f) return false;
+    out = f;
+    return true;
+}
+
+// A decimal 32-bit integer with an optional sign.
+bool ReadInt32(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long long i = std::strtoll(text.c_str(), &end, 10);
+    // long long is wider than 32 bits, so 2147483648 is read whole and then refused by the range
+    // test instead of wrapping. A number too big even for long long comes back as that type's
+    // limit, which the same test refuses.
+    if (!ReadToEnd(text, end) || i < INT32_MIN || i > INT32_MAX) return false;
+    out = static_cast<int>(i);
+    return true;
+}
 
 // A whole number of pixels from 16 to 16384, digits only: no sign, no overflow.
 bool ReadPixels(const std::string& text, int& out) {
@@ -46,28 +85,22 @@
     }
     PrefSeed seed{text.substr(0, eq), 0};
     const std::string v = text.substr(eq + 1);
-    char* end = nullptr;
-    // The strto functions set errno on a range error but do not clear it on success, so an older
-    // ERANGE would reject a good value.
-    errno = 0;
     // The dot alone picks the type: "1.0" becomes a float and "1" an int, while "1e5" fails as an
     // integer because strtoll stops at the 'e'.
     if (v.find('.') != std::string::npos) {
-        float f = std::strtof(v.c_str(), &end);
-        if (v.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(f)) {
+        float f = 0.0f;
+        if (!ReadFloat(v, f)) {
             error = "--pref " + seed.key + ": \"" + v + "\" is not a finite float";
             return std::nullopt;
         }
         seed.value = f;
     } else {
-        long long i = std::strtoll(v.c_str(), &end, 10);
-        // long long is wider than 32 bits, so 2147483648 is read whole and then refused by the
-        // range test instead of wrapping.
-        if (v.empty() || *end != '\0' || errno == ERANGE || i < INT32_MIN || i > INT32_MAX) {
+        int i = 0;
+        if (!ReadInt32(v, i)) {
             error = "--pref " + seed.key + ": \"" + v + "\" is not a 32-bit integer";
             return std::nullopt;
         }
-        seed.value = static_cast<int>(i);
+        seed.value = i;
     }
     return seed;
 }
@@ -107,7 +140,7 @@
             o.seconds = std::strtod(v.c_str(), &end);
             // strtod also accepts "inf" and "nan", which is why the finite test stands beside the
             // range.
-            if (v.empty() || *end != '\0' || !std::isfinite(o.seconds) || o.seconds < 0 ||
+            if (!ReadToEnd(v, end) || !std::isfinite(o.seconds) || o.seconds < 0 ||
                 o.seconds > 86400) {
                 error = "--seconds expects a number of seconds from 0 to 86400, got \"" + v + "\"";
                 return std::nullopt;
